The trend graph tests leave parts of the documented behaviour unchecked. No case covers an axis fit where no value is shown, or one whose minimum is not 0. The hint lookup lacks a real plot that starts away from x = 0, a window holding fewer slots than there are samples, and a graph without samples. The texts are not checked for a key without a series, an empty hint, the column of a hidden series in the copied text, or samples that are all empty. Please cover these cases and values just around a power of ten, so that a regression there fails a test.

The functions under test turn trend samples into numbers and strings, and their declarations promise more than the tests pin down. `FitAxesY` is documented to set `Max`, `Scale` and `SubScale` from the largest value the visible series show, with `Max` at least `Min + 1` and `Min` left alone. `TrendSampleIndexAt` is documented to return -1 when there is no sample under x. The need here is coverage of those promises, and nothing suggests that the functions themselves are wrong.

The table of axis cases has five values: 0, 7.2, 10, 37 and 1234.5. It shows that an exact 10 keeps step 1, but no value sits just above 10, and no other exact power of ten appears. A fit that picked step 1 for 10.5 would give a maximum of 11, and the present table would not notice. I add 10.5, which must give a maximum of 20 with step 10, and 100, which must stay at 100 with step 10. I also add 0.5, which falls under the minimum range and must give 1 with step 1, exactly as 0 does. These fit the existing table, so they need no new test body.

The second gap is an axis with nothing to show. I use three samples where the oldest holds 5000 and 250 and the two newest are empty, and a time axis of two slots. Both large values are then out of view, so the axis must fall back to a maximum of 1 and a scale of 1. The axis starts with a maximum of 100 and a scale of 10, so a function that simply returns early when it finds no value fails this check instead of passing by accident.

The same test then hides both series and shows all three samples, this time with a fresh axis whose minimum is 5. The expected maximum is 6, because the documented floor is `Min + 1` and 6 needs no rounding at step 1. I also check that the minimum is still 5. A floor fixed at 1 would put the maximum below the minimum here, which an axis starting at 0 cannot reveal. I build a second axis on purpose, since reusing the first would let its earlier result hide a call that does nothing.

For the hint lookup, the checks next to the new ones use either a plot from 0 to 100 or an empty plot from 100 to 100. An implementation that divides x by the slot width without first subtracting the left edge would still satisfy them. With a plot from 50 to 150, ten slots and four samples, x = 145 lies 95 units into the plot, in the last slot, and must give index 3. Likewise x = 115 must give 0, and x = 105 must give -1 because its slot comes before the first sample.

The opposite situation is a window smaller than the history. Three samples in two slots mean that the oldest is not drawn, so x = 25 must give index 1 and x = 75 must give index 2. If the lookup counted from the oldest sample, the hint would describe a different moment from the one under the mouse. I also add a call with zero samples, which must give -1. All of these x values lie in the middle of a slot, because the documentation does not say which side owns an exact slot boundary.

The two text functions should follow the series list, whatever keys a sample happens to carry. A sample with `disk` and `cpu` must give the hint `CPU: 3` and one copied row with 3 under CPU and an empty Memory cell. An empty sample must give an empty hint. In the copied text, hiding Memory must not remove its column, since the header is documented to hold the name of every series. When every sample is empty, only the header remains, because rows start at the first sample with a value.

I considered asserting the hint for a hidden series and an axis fit without any samples pointer. The documentation settles neither, so a test would only freeze whatever happens today, and I leave both out. I also keep the new situations in their own tests where they need different series visibility, instead of extending an existing body until its name no longer describes it.

The comment at the top says that each test builds its own series because one of them hides a series. Further tests now hide series too, so that sentence has to change with them. The reason it gives becomes stronger: visibility is mutable state on each series object, and a shared list would make results depend on the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn trend samples into axis limits, hint text and copied text,
  * without creating a widget. A sample maps series keys such as "cpu" to values, and a key may be
- * missing. Each test builds its own series, since one of them hides a series.
+ * missing. Each test builds its own series, since some of them hide a series.
  */
 #include "ui/components/TrendGraphData.h"
 
@@ -27,9 +27,10 @@
         float Max;
         float Step;
     };
-    // 37 gives a step of 10 and rounds up to 40; an exact 10 keeps step 1, and 0 still gets a
-    // range of 1.
-    const TCase cases[] = { { 0, 1, 1 }, { 7.2f, 8, 1 }, { 10, 10, 1 }, { 37, 40, 10 }, { 1234.5f, 2000, 1000 } };
+    // 37 gives a step of 10 and rounds up to 40. An exact 10 keeps step 1 and an exact 100 keeps
+    // step 10, while 10.5 is past the power of ten and gives 20. 0 and 0.5 still get a range of 1.
+    const TCase cases[] = { { 0, 1, 1 },       { 0.5f, 1, 1 },  { 7.2f, 8, 1 },     { 10, 10, 1 },
+                            { 10.5f, 20, 10 }, { 37, 40, 10 }, { 100, 100, 10 }, { 1234.5f, 2000, 1000 } };
     for (const TCase &c : cases) {
         const TSeriesList series = TwoSeries();
         const TTrendSources sources { { { "cpu", c.Value } }, { { "mem", 0 } } };
@@ -56,6 +57,24 @@
     EXPECT_EQ(axesY.Max, 4);
 }
 
+TEST(TrendGraphDataTest, FitAxesYKeepsARangeOfOneWhenNoValueIsShown)
+{
+    TSeriesList series = TwoSeries();
+    const TTrendSources sources { { { "cpu", 5000 }, { "mem", 250 } }, {}, {} };
+    // Two slots show the two empty samples.
+    TAxesY emptyY(0, 100, 1, 10, false);
+    FitAxesY(series, TAxesX(2, 1, 10), emptyY, &sources);
+    EXPECT_EQ(emptyY.Max, 1);
+    EXPECT_EQ(emptyY.Scale, 1);
+    // Three slots show the values too, but both series are hidden. The range counts from Min.
+    series[0]->Visible = false;
+    series[1]->Visible = false;
+    TAxesY raisedY(5, 100, 1, 10, false);
+    FitAxesY(series, TAxesX(3, 1, 10), raisedY, &sources);
+    EXPECT_EQ(raisedY.Min, 5);
+    EXPECT_EQ(raisedY.Max, 6);
+}
+
 TEST(TrendGraphDataTest, HintFindsTheSampleUnderTheMouse)
 {
     // 10 slots over 0..100 and 4 samples: the last 4 slots hold them.
@@ -65,11 +84,36 @@
     // An empty width or zero slots must give -1, not a division by zero.
     EXPECT_EQ(TrendSampleIndexAt(50, 100, 100, 4, 10), -1);
     EXPECT_EQ(TrendSampleIndexAt(50, 0, 100, 4, 0), -1);
+    // A plot that does not start at 0 counts x from its own left edge.
+    EXPECT_EQ(TrendSampleIndexAt(145, 50, 150, 4, 10), 3);
+    EXPECT_EQ(TrendSampleIndexAt(115, 50, 150, 4, 10), 0);
+    EXPECT_EQ(TrendSampleIndexAt(105, 50, 150, 4, 10), -1);
+    // Two slots hold the newest two of 3 samples, and without samples there is nothing to find.
+    EXPECT_EQ(TrendSampleIndexAt(25, 0, 100, 3, 2), 1);
+    EXPECT_EQ(TrendSampleIndexAt(75, 0, 100, 3, 2), 2);
+    EXPECT_EQ(TrendSampleIndexAt(95, 0, 100, 0, 10), -1);
 
     const TSeriesList series = TwoSeries();
     EXPECT_EQ(TrendHintText(series, { { "cpu", 1234.4f }, { "mem", 2 } }), QStringLiteral("CPU: 1,234\rMemory: 2"));
     EXPECT_EQ(TrendHintText(series, { { "mem", 1000000 } }), QStringLiteral("Memory: 1,000,000"));
     EXPECT_EQ(TrendValueText(-1500), QStringLiteral("-1,500"));
+}
+
+TEST(TrendGraphDataTest, TextsFollowTheSeriesAndNotTheKeysOfTheSample)
+{
+    TSeriesList series = TwoSeries();
+    // No series is named "disk", so neither text holds its value.
+    const TTrendSample sample { { "disk", 7 }, { "cpu", 3 } };
+    const TTrendSources sources { sample };
+    EXPECT_EQ(TrendHintText(series, sample), QStringLiteral("CPU: 3"));
+    EXPECT_TRUE(TrendHintText(series, TTrendSample()).isEmpty());
+    EXPECT_EQ(TrendDataText(series, &sources), QStringLiteral("CPU\tMemory\r\n3\t\r\n"));
+    // A hidden series keeps its column.
+    series[1]->Visible = false;
+    EXPECT_EQ(TrendDataText(series, &sources), QStringLiteral("CPU\tMemory\r\n3\t\r\n"));
+    // Without any value there is no first row, so only the header is left.
+    const TTrendSources emptySources { TTrendSample(), TTrendSample() };
+    EXPECT_EQ(TrendDataText(series, &emptySources), QStringLiteral("CPU\tMemory\r\n"));
 }
 
 TEST(TrendGraphDataTest, DataTextStartsAtTheFirstSampleWithValues)
